The packet fixture can only drain the sync queue across all streams at once. Receiving from one chosen stream, which `sync_queue_receive` supports, is therefore not covered, and neither is the answer of `sync_queue_stream_drained`. Please cover both: a per-stream receive must respect the head and leave the other stream's items queued, and a stream must count as drained only when it is finished and empty.

The fixture's `drain` loops over `sync_queue_receive(sq, -1, pkt)`, and -1 means any stream. A test built on this helper can check the merged output, but it cannot ask what a single stream gives up. The queue's interface does offer that choice: a non-negative `stream_idx` selects one stream, and the result is that stream's index, -11 when nothing can be released now, or end of file. A caller that serves one output at a time probably depends on this path, so a mistake in it could go unnoticed here.

I give `drain` a second parameter, the stream index, with -1 as its default. Calls that pass nothing or only `last` then still receive from any stream and return what they return today. The alternative is a second helper for one stream, but it would duplicate the loop, including the `nx_packet_clear` after each item, which the shared packet needs. Placing the new parameter after `last` keeps calls such as `drain(&last)` valid.

For the ordering case I use two limiting streams and the default duration of 10. Stream 0 gets items at 0 and 10, and stream 1 gets items at 5 and 15. The stream ends are then 20 and 25, so the head is 20. Today `drain(&last)` on that input returns stream 0's two items followed by stream 1's item at 5, which does not show whether a receive for one stream works. With the new argument, `drain(&last, 1)` should return only `{1, 5}`, because that item ends at 15. The item at 15 ends at 25, past the head, so the result is `NXERROR(EAGAIN)`. A following drain over any stream should then return `{0, 0}` and `{0, 10}`, which shows that the first drain left stream 0 alone. The buffering duration is ten seconds, so no heartbeat can move a head during this test.

For `sync_queue_stream_drained`, the header states two conditions: the stream is finished, and it holds nothing more to release. I want each condition to fail on its own before both hold. A single stream that has sent one item and been emptied is not finished, so the answer should be zero. After a second item and the null item that ends the stream, it is finished but still holds a packet, so the answer should again be zero. Once that packet at 10 is received by index, the drain should end with `NXERROR_EOF` and the answer should become non-zero. The function returns an int, so I compare with zero and do not assume that the true value is 1.

I leave out one edge case on purpose. An item that lies past the end of a finished limiting stream is never released, and the header's wording does not settle whether such a stream counts as drained. With a single stream this question does not arise, so the expectations rest only on what the interface promises.

@@ -120,12 +120,13 @@
         pkt->time_base = NXRational{1, 1000};
         return sync_queue_send(sq, stream, pkt);
     }
-    // Everything releasable now, as (stream, pts) pairs.
-    std::vector<std::pair<int, int64_t>> drain(int *last = nullptr)
+    // Everything releasable now, as (stream, pts) pairs; a stream of -1 takes from any stream,
+    // another value from that stream alone.
+    std::vector<std::pair<int, int64_t>> drain(int *last = nullptr, int stream = -1)
     {
         std::vector<std::pair<int, int64_t>> got;
         int ret;
-        while ((ret = sync_queue_receive(sq, -1, pkt)) >= 0) {
+        while ((ret = sync_queue_receive(sq, stream, pkt)) >= 0) {
             got.emplace_back(ret, pkt->pts);
             nx_packet_clear(pkt);
         }
@@ -210,6 +211,38 @@
         EXPECT_EQ(all[i].second, static_cast<int64_t>(i) * 10) << i;
 }
 
+TEST_F(PacketQueue, ReceivingFromOneStreamLeavesTheOtherQueued)
+{
+    make(10000000, {1, 1});
+    ASSERT_EQ(send(0, 0), 0);
+    ASSERT_EQ(send(0, 10), 0);
+    ASSERT_EQ(send(1, 5), 0);
+    ASSERT_EQ(send(1, 15), 0);
+    // The head is stream 0, ending at 20: stream 1's item ending at 15 may go, the one ending at
+    // 25 has to wait.
+    int last;
+    EXPECT_EQ(drain(&last, 1), (Got{{1, 5}}));
+    EXPECT_EQ(last, NXERROR(EAGAIN));
+    // Stream 0's items were releasable all along and must still be there.
+    EXPECT_EQ(drain(&last), (Got{{0, 0}, {0, 10}}));
+    EXPECT_EQ(last, NXERROR(EAGAIN));
+}
+
+TEST_F(PacketQueue, StreamIsDrainedOnceItIsBothFinishedAndEmpty)
+{
+    make(1000000, {1});
+    ASSERT_EQ(send(0, 0), 0);
+    EXPECT_EQ(drain(nullptr, 0), (Got{{0, 0}}));
+    EXPECT_EQ(sync_queue_stream_drained(sq, 0), 0);  // empty, but not finished
+    ASSERT_EQ(send(0, 10), 0);
+    ASSERT_EQ(sync_queue_send(sq, 0, nullptr), 0);
+    EXPECT_EQ(sync_queue_stream_drained(sq, 0), 0);  // finished, but not empty
+    int last;
+    EXPECT_EQ(drain(&last, 0), (Got{{0, 10}}));
+    EXPECT_EQ(last, NXERROR_EOF);
+    EXPECT_NE(sync_queue_stream_drained(sq, 0), 0);
+}
+
 TEST_F(PacketQueue, NonLimitingStreamWaitsForTheHeadButHoldsNothingBack)
 {
     make(10000000, {1, 0});
